The shape handler tests say little about the second shape or about what undo does to a link. Undoing a right-drag is checked by shape count alone, so list entries left behind by the removed line would go unnoticed, and redo is not tried. The click test pins the saved bytes for the first record, not for B's. Please cover links that start at other shapes, undo and redo of links including the parallel lists, a rubber band that crosses a shape, and clicks on B. A mistake here would mismatch shapes and their saved records.

The first right-drag test ends with `processor->Undo()` and then asks only whether two shapes are left. That is half of what undo has to do. A line in this program also has an element in `vTypes`, `vColors` and `vLineShape`, and those lists are meant to run parallel to the diagram's top-level shapes.

If undo removed the line from the diagram but left its three elements behind, the present check would still pass. The next object added would then sit one place further along in the lists than in the diagram, and anything that looks up a colour or type by position would probably read the wrong element. So after the undo I want all three lengths back at the value they had before the drag.

Here are the values. Let the lists hold n entries before the drag. The drag makes it n + 1 entries and three shapes. After the undo, the present line sees two shapes and is satisfied whether the lists hold n or n + 1. With `ExpectEntries(entries)` after it, n passes and n + 1 fails.

Redo is the natural second half, because the entries that undo took out have to come back. I set `code_color` to 20 before `processor->Redo()`, while the line was drawn with 22. If redo recorded the current colour instead of the one kept with the line, `vColors.back()` would be 20, and the expected 22 catches that. The declarations beside the lists describe entries being taken out while an object is out of the diagram and appended again later, so 22 is the right expectation. I also check that the redone line still runs from `a` to `b`, since a line that comes back without its ends would be useless.

One link is not enough to show that undo takes the right entry, because with a single line the last element is the only candidate. I therefore add a case with a third shape C and two drags: B to A in colour 21, then C to B in colour 22. The newest entry must be 22 with ids 3 and 2. After one undo it must be 21 with ids 2 and 1, and after the second undo the shapes are exactly A, B and C again. These drags also start at shapes other than A, so ids that were fixed or swapped would show up.

The same three length checks would now appear in several tests, so two small members of the fixture carry them: one for the lengths and one for the newest line entry. The test for drags that end on empty canvas or on a line already compares all three lengths, and it moves to the helper without losing a check. The last test, for `LinkToNthShape` with bad indexes, compares only `vTypes`. There the helper adds the other two lists, and I also check that the newest entry is still the line from B to A in colour 20. A rejected index that touched only `vColors` would pass today and fail then.

The helper for the newest entry calls `back()` on three vectors, which is undefined on an empty vector. It therefore starts with an assertion that none of them is empty. An assertion inside a void member returns from that member only, which is enough here because the calls to `back()` follow it in the same function.

For the rubber band, I want a drag whose band runs straight through B and is then given up over empty canvas. The band works by inverting pixels, so a second drawing should restore a shape's fill and outline as well as plain ground. The case moves to (450, 100), which puts the band on row 100, and then moves away to (480, 400) and releases the button there.

While the band lies across B, I need proof that it really changed pixels there, otherwise an identical image at the end would prove little. I do not want to depend on B's fill colour, so I compare the red channel with the snapshot taken before. An inverted channel value v becomes 255 - v, which can never equal v because 255 is odd. Between x 280 and 320 there are 41 pixels, and a dotted line of two on and two off inverts about half of them. Requiring more than 10 leaves room for where the dots begin.

The click tests are where the second shape matters most. The byte comparison in the present click test replaces the two characters at offset 9, which is the first record's colour field. A patch that always wrote to the first record would satisfy it. A click on B has to find record 1 and leave record 0 alone.

I do not know B's offset from these lines, and computing it in the test would tie the test to the whole record layout. Instead I click B twice, with 21 and then 22, and compare the two files. The sizes must match, and the first difference must be a '1' that became a '2', with everything after it equal. Before that, A gets colour 20, so `substr(9, 2)` must still read "20" at the end. If the second click patched A's record by mistake, those two characters would read "22" and the check would fail.

The boxes and the reload complete that case. The first box shows the record number, counted from 0, so B gives "1" and the colour box gives "22". After the rebuild, `vColors` must be 20 and 22 in that order, which shows that the new colour landed in B's element and that A's survived the trip through the file. The ids 1 and 2 confirm that the rebuilt shapes keep their order, and the document must be unmodified.

The selection test clicks B and then A, but looks at the selection only at the end. If the click on B selected nothing, that test would still pass. Checking after the first click that the rebuilt second shape is the selected one makes the word "moves" in the test's name true. The shapes have to be read again at that point, because a successful click replaces them.

`std::mismatch` needs `<algorithm>`, and `std::equal` in `SameImage` should have it too rather than rely on another header to bring it in. I include `<vector>` for the same reason. What remains to be confirmed by running is mostly the redo path, since its behaviour follows from the declarations of the lists and not from an existing check.

@@ -6,7 +6,9 @@
  * the parallel lists vTypes, vColors and vLineShape, the command processor, the canvas surface's
  * pixels, the trace text and the recorded boxes.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/cmdproc.h>
 #include <wx/image.h>
@@ -64,6 +66,23 @@
         return n;
     }
 
+    // The three lists run parallel to each other, so one length must hold for all of them.
+    void ExpectEntries(std::size_t entries)
+    {
+        EXPECT_EQ(vTypes.size(), entries);
+        EXPECT_EQ(vColors.size(), entries);
+        EXPECT_EQ(vLineShape.size(), entries);
+    }
+    // The newest entry is a line (type 10) of this colour between the shapes with these ids.
+    void ExpectLastLine(int colour, int from, int to)
+    {
+        ASSERT_FALSE(vTypes.empty() || vColors.empty() || vLineShape.empty());
+        EXPECT_EQ(vTypes.back(), 10);
+        EXPECT_EQ(vColors.back(), colour);
+        EXPECT_EQ(vLineShape.back().x, from);
+        EXPECT_EQ(vLineShape.back().y, to);
+    }
+
     wxShape* a = nullptr;
     wxShape* b = nullptr;
 };
@@ -122,6 +141,49 @@
 
     processor->Undo();
     EXPECT_EQ(Shapes().size(), 2u);
+    // The line's entries leave the lists with it, or later objects would sit one place off.
+    ExpectEntries(entries);
+
+    // Redo brings back the colour the line was drawn with, not the one chosen since.
+    code_color = 20;
+    processor->Redo();
+    ExpectEntries(entries + 1);
+    ExpectLastLine(22, 1, 2);
+    const std::vector<wxShape*> redone = Shapes();
+    ASSERT_EQ(redone.size(), 3u);
+    line = wxDynamicCast(redone[2], wxLineShape);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetFrom(), a);
+    EXPECT_EQ(line->GetTo(), b);
+}
+
+// Two links, neither starting at A: each records the ids of its own ends, and each Undo takes out
+// the entries of the newest line only.
+TEST_F(HandlerTest, UndoTakesLinksBackNewestFirst)
+{
+    wxShape* c = Place(PALETTE_RECTANGLE, 200, 300, 3);
+    ASSERT_NE(c, nullptr);
+    const std::size_t entries = vTypes.size();
+
+    code_color = 21;
+    RightDrag(300, 100, 100, 100); // B to A
+    ExpectEntries(entries + 1);
+    ExpectLastLine(21, 2, 1);
+
+    code_color = 22;
+    RightDrag(200, 300, 300, 100); // C to B
+    ExpectEntries(entries + 2);
+    ExpectLastLine(22, 3, 2);
+    EXPECT_EQ(Shapes().size(), 5u);
+
+    processor->Undo();
+    ExpectEntries(entries + 1);
+    ExpectLastLine(21, 2, 1);
+    EXPECT_EQ(Shapes().size(), 4u);
+
+    processor->Undo();
+    ExpectEntries(entries);
+    EXPECT_EQ(Shapes(), (std::vector<wxShape*>{a, b, c}));
 }
 
 // Neither an empty spot nor an existing line is a valid end for a link.
@@ -137,9 +199,7 @@
 
     RightDrag(200, 300, 500, 400); // empty canvas
     RightDrag(200, 300, 200, 100); // the line from A to B
-    EXPECT_EQ(vTypes.size(), entries);
-    EXPECT_EQ(vColors.size(), entries);
-    EXPECT_EQ(vLineShape.size(), entries);
+    ExpectEntries(entries);
     EXPECT_EQ(processor->GetCommands().GetCount(), commands);
     // Four shapes: A, B, the A-to-B line and C, and nothing more.
     EXPECT_EQ(Shapes().size(), 4u);
@@ -176,6 +236,30 @@
     EXPECT_TRUE(SameImage(Snapshot(), before));
 }
 
+// The band may run across a shape; giving up the drag leaves that shape's pixels as painted.
+TEST_F(HandlerTest, RubberBandAcrossAShapeLeavesItIntact)
+{
+    const std::size_t entries = vTypes.size();
+    const wxImage before = Snapshot();
+
+    Mouse(wxEVT_RIGHT_DOWN, 100, 100);
+    Mouse(wxEVT_MOTION, 130, 100, false, true);
+    Mouse(wxEVT_MOTION, 450, 100, false, true);
+    // The band lies on row 100: dark dots on the white between the shapes.
+    EXPECT_GT(Count(140, 100, 260, 100, *wxBLACK), 20);
+    // Inside B any fill will do: an inverted channel value never equals the old one.
+    int changed = 0;
+    for (int x = 280; x <= 320; ++x)
+        changed += Surface().GetPixel(x, 100).Red() != before.GetRed(x, 100);
+    EXPECT_GT(changed, 10);
+
+    Mouse(wxEVT_MOTION, 480, 400, false, true);
+    Mouse(wxEVT_RIGHT_UP, 480, 400);
+    EXPECT_TRUE(SameImage(Snapshot(), before));
+    ExpectEntries(entries);
+    EXPECT_FALSE(canvas->HasCapture());
+}
+
 // A plain click writes the colour into the saved file, rebuilds the diagram from it and selects
 // the rebuilt shape.
 TEST_F(HandlerTest, PlainClickPatchesReloadsAndSelects)
@@ -223,6 +307,43 @@
     EXPECT_EQ(ReadFileBytes("doc.dia"), patched);
 }
 
+// B is the file's second record: a click on it must patch that record and leave A's alone.
+TEST_F(HandlerTest, PlainClickOnTheSecondShapePatchesItsOwnRecord)
+{
+    SaveAs("doc.dia");
+    // A gets a colour of its own first, so that a patch of the wrong record shows.
+    code_color = 20;
+    LeftClick(100, 100);
+    code_color = 21;
+    LeftClick(300, 100);
+    const std::string green = ReadFileBytes("doc.dia");
+
+    boxes.Clear();
+    code_color = 22;
+    LeftClick(300, 100);
+    const std::string blue = ReadFileBytes("doc.dia");
+    // Records count from 0, so B's is number 1.
+    EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"1", "22", "Obj_InterFAce::RewriteColor"}));
+    EXPECT_EQ(boxes.Captions(), clickCaptions);
+
+    // From 21 to 22 a single digit changes, and nothing else in the file.
+    ASSERT_EQ(blue.size(), green.size());
+    const auto digit = std::mismatch(green.begin(), green.end(), blue.begin());
+    ASSERT_TRUE(digit.first != green.end());
+    EXPECT_EQ(*digit.first, '1');
+    EXPECT_EQ(*digit.second, '2');
+    EXPECT_TRUE(std::equal(digit.first + 1, green.end(), digit.second + 1));
+    // A's colour field, at offset 9, still holds A's colour.
+    EXPECT_EQ(blue.substr(9, 2), "20");
+
+    EXPECT_EQ(vColors, (std::vector<int>{20, 22}));
+    const std::vector<wxShape*> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->GetId(), 1);
+    EXPECT_EQ(shapes[1]->GetId(), 2);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // Draws one pixel of a known colour at A's centre to see what the trace reports.
 TEST_F(HandlerTest, ClickTracesThePixelUnderTheShapeCentre)
 {
@@ -240,6 +361,10 @@
 {
     SaveAs("doc.dia");
     LeftClick(300, 100);
+    // The click rebuilt the diagram, so B's twin is read afresh.
+    const std::vector<wxShape*> afterFirst = Shapes();
+    ASSERT_EQ(afterFirst.size(), 2u);
+    EXPECT_EQ(Selected(), std::vector<wxShape*>{afterFirst[1]});
     LeftClick(100, 100);
     const std::vector<wxShape*> shapes = Shapes();
     ASSERT_EQ(shapes.size(), 2u);
@@ -369,6 +494,8 @@
     HandlerOf(a)->LinkToNthShape(2);  // a line
     HandlerOf(a)->LinkToNthShape(7);  // no such entry
     HandlerOf(a)->LinkToNthShape(-1);
-    EXPECT_EQ(vTypes.size(), entries);
+    ExpectEntries(entries);
+    // The newest entry is still the line from B to A.
+    ExpectLastLine(20, 2, 1);
     EXPECT_EQ(Shapes().size(), 3u);
 }
